WYNSliderCtrl can answer infinity or NaN for inputs it accepts. With a very wide range, pointer positions on the track overflow. LogPosition and ExpPosition fail the same way for wide ranges, for very many or very few decades, and for a value that is NaN. SetPosition and UpdatePosition also store a NaN and pass it on. For any finite range, the pointer and scale mappings should give finite results in proportion. Where the scale has no usable base, the value should come back unchanged. A NaN position should count as the minimum. Ordinary ranges must keep their results, apart from last-digit rounding.

The weakness is in the arithmetic that turns pixels into positions and positions into scaled values. Most of it is done in float, and float overflows a little above 3.4e38. An intermediate result can pass that limit even when both ends of the range and the right answer are well inside it. Once an infinity appears, a later multiplication by 0 or a subtraction turns it into NaN, and ordinary clamping comparisons do not catch a NaN.

GetPositionFromPoint is the simplest case. It computes (m_fMax - m_fMin) times the pixel offset in float, and divides by span only afterwards. Take a control from left 20 to right 220, so span is 190, with a range of 0 to 1e37. At x = 124 the offset is 95 pixels, exactly half way. The product 9.5e38 does not fit in a float, so the function answers infinity. In double the same expression gives 5e36.

A range with both signs is worse, because the difference itself can overflow. With -3e38 to 3e38, m_fMax - m_fMin is infinite, and at x = 29 it is multiplied by 0, which gives NaN instead of the minimum. Such ranges are not only theoretical: a stored range with infinite ends is read as the largest float on each side, so that a damaged record still gives a finite range. The slider should then be able to work with that range.

ScaleBase has a related fault. When the minimum becomes the base, d is recomputed from double(maximum / minimum), but the division has already happened in float before the conversion. For 1e-20 to 1e20 with d = 50, the ratio is 1e40, which becomes infinity, and so does d. LogPosition(1) then divides 20 by infinity and answers the minimum, while ExpPosition at the minimum computes 0 times infinity and answers NaN. With the ratio taken in double, d is 40, LogPosition(1) is about 5e19, and ExpPosition(5e19) gives about 1 again.

LogPosition also narrows too early. The squeezed value is stored in the float w, so a low end smaller than the smallest float turns into 0. For 0 to 100 with d = 50, low is 1e-48. The value 0 is squeezed onto low, becomes 0 as a float, and log10(0) gives minus infinity. If w stays a double, it equals base exactly, the logarithm is 0, and the answer is 0, as it should be.

I therefore keep every intermediate value in double and narrow only at the end. I considered guarding individual float expressions with overflow checks, but each of them would need its own check and its own fallback, and the right answer usually exists. RangeFraction in the base class is already worked in double for the same reason, so this also matches how the knob is placed.

The final conversion needs care as well. Points beyond the track are not clamped in GetPositionFromPoint, and ExpPosition accepts positions beyond the maximum, so a double result can still lie outside the float range. Converting such a double to float is undefined behaviour in C++. HeldFloat limits the result to the largest float in either direction first. A position within a finite range is not affected by it.

Some inputs have no usable scale even in double. ScaleBase already answers false for an empty range, and its callers return v unchanged, so I extend that convention instead of adding a second one. With -10 to 100 and d = 400, 0.1 to the power d underflows, low is 0, and because 0 is above -10 it is accepted as the base. LogPosition(50) then divides by 0 and answers infinity. Checking that the base is above 0, whichever end supplied it, makes the function return 50.

The same check covers a base so small that maximum divided by base passes the largest double, since w / base would be infinite at the maximum. A range with an infinite end is rejected at the start, because there is no proportion to compute along it. A minimum above 0 that serves as the base cannot fail the ratio test, because the ratio of two floats always fits in a double. A huge d on a range such as 1 to 1000 therefore still shrinks to 3 decades.

At the other end, d can be so small that 0.1 to the power d rounds to 1. For 0 to 100 with d = 1e-17, low equals the maximum, and ExpPosition divides 0 by 0 when it undoes the squeeze. As the number of decades goes towards 0, this scale approaches a straight line, so returning v unchanged is also the mathematically sensible answer. The condition that low must be below maximum handles this before a base is chosen.

NaN as an input is a separate question, because better arithmetic does not remove it. SetPosition hands the value to both buddies and to the stored position, and UpdatePosition takes whatever a buddy sends. I treat it as m_fMin, because RangeFraction already answers 0 for a value that is not a number, so the knob is drawn at the start in that case. Ignoring the call would be possible too, but then the knob would stay where it was, which differs from what the control shows today for such a value.

The static functions need the rule as well, since they can be called directly. In LogPosition I write the comparison as v >= minimum, which is false for NaN, so one expression covers both values below the minimum and values that are not numbers. ExpPosition does not raise values below the minimum today, and I leave that as it is. It only replaces a NaN. When ScaleBase answers false, both functions still return v exactly as given, including a NaN.

For ordinary ranges nothing should move except possibly the last digit of a float. With 0 to 100 and d = 2, ExpPosition(50) still gets 10 from the power and about 9.09 after undoing the squeeze. I keep the form base times a power of ten instead of counting down from the maximum. At the minimum the power is exactly 1, r equals low exactly, and the result is exactly 0, not a tiny remainder from two differently rounded powers.

Tests should pin down the values above: the half-way point on 0 to 1e37, both track ends on -3e38 to 3e38, and the round trip on 1e-20 to 1e20 with 50 decades. They should also check that 0 maps to 0 with 50 decades on 0 to 100, and that v comes back unchanged for 1e-17 decades and for -10 to 100 with 400 decades. For NaN, a slider with a buddy should hold the minimum after SetPosition and pass that minimum on, and UpdatePosition should store it too. The existing checks on ordinary scales should keep passing, because only the rounding of intermediate results differs there.

@@ -3,8 +3,9 @@
  * with the position between m_fMin and m_fMax. SetPosition passes the value to up to two buddy
  * controls, mapped through a logarithmic or inverse scale when a flag asks for one. UpdatePosition
  * maps a buddy's value back the other way. A drag keeps the knob's distance to the pointer and
- * clamps the value to the range. PaintTrack erases and draws the track, and tells PaintControl
- * whether to go on with the fill and knob.
+ * clamps the value to the range. The mappings work in double and hold their results to the float
+ * range, and a position that is not a number counts as the minimum. PaintTrack erases and draws
+ * the track, and tells PaintControl whether to go on with the fill and knob.
  */
 #include "WYNSliderCtrl.h"
 
@@ -15,8 +16,10 @@
 #include "WYNPicture.h"
 #include "WYNTrueColorDC.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 WYNSliderCtrl::WYNSliderCtrl(WYNDialog* dialog, int id, const WYNRect& rect, int fontId)
     : WYNBaseScrollCtrl(dialog, id, rect, fontId), WYNCursorHelper(kCursor)
@@ -65,27 +68,48 @@
 
 namespace {
 
-// The scale's base and its decades, or false where the scale has no meaning (an empty
-// range, a maximum not above 0, or a minimum not above 0 that is the base): callers then
-// leave the value as it is rather than produce infinities.
-bool ScaleBase(float minimum, float maximum, double* d, double* base, double* low)
-{
+// A result worked in double, as a float. A result beyond the largest float is held there, because
+// converting it would be undefined.
+float HeldFloat(double v)
+{
+    const double most = std::numeric_limits<float>::max();
+    return float(std::min(std::max(v, -most), most));
+}
+
+// The value itself, or the fallback for a value that is not a number.
+float NumberOr(float v, float fallback)
+{
+    return std::isnan(v) ? fallback : v;
+}
+
+// The scale's base and its decades, or false where the scale has no meaning: a range that is
+// empty or not finite, a maximum or a base not above 0, or decades too few or too many for a
+// double to work with. Callers then leave the value as it is rather than produce infinities.
+// The ends are taken as doubles, because the ratio of two floats can pass the largest float.
+bool ScaleBase(double minimum, double maximum, double* d, double* base, double* low)
+{
+    if (!std::isfinite(minimum) || !std::isfinite(maximum))
+        return false;
     // d is the most decades the scale may span.
     if (!(maximum > minimum) || !(maximum > 0) || !(*d > 0))
         return false;
-    *low = double(maximum) * std::pow(0.1, *d);
-    // If d decades below the maximum do not reach down to the minimum, the minimum itself becomes
-    // the base and d shrinks to fit. Example: 1 to 1000 with d = 5 gives a low of 0.01, so base 1
-    // and d = 3. Example: 0 to 100 with d = 2 gives a low of 1, above 0, so base 1 and d stays 2.
-    if (*low <= minimum) {
-        if (!(minimum > 0))
-            return false;
-        *d = std::log10(double(maximum / minimum));
-        *base = minimum;
-    } else {
-        *base = *low;
-    }
-    return *d > 0;
+    *low = maximum * std::pow(0.1, *d);
+    // With very few decades the low end rounds to the maximum, and no room is left between them
+    // to squeeze the range into. Such a scale is as good as linear.
+    if (!(*low < maximum))
+        return false;
+    // The higher of the low end and the minimum is the base. With very many decades the low end
+    // reaches 0, or lies so far below the maximum that their ratio passes the largest double.
+    // Example: -10 to 100 with d = 400 gives a low of 0, which is no base.
+    *base = std::max(*low, minimum);
+    if (!(*base > 0) || !std::isfinite(maximum / *base))
+        return false;
+    // If d decades below the maximum reach the minimum or pass it, the minimum is the base and d
+    // shrinks to fit. Example: 1 to 1000 with d = 5 gives a low of 0.01, so base 1 and d = 3.
+    // Example: 0 to 100 with d = 2 gives a low of 1, above 0, so base 1 and d stays 2.
+    if (*low <= minimum)
+        *d = std::log10(maximum / minimum);
+    return true;
 }
 
 }  // namespace
@@ -95,15 +119,17 @@
     double base = 0, low = 0;
     if (!ScaleBase(minimum, maximum, &d, &base, &low))
         return v;
-    // Values below the minimum are read as the minimum.
-    float w = v - minimum < 0 ? minimum : v;
-    const float span = maximum - minimum;
+    // Values below the minimum, and a value that is not a number, are read as the minimum.
+    double w = v >= minimum ? v : minimum;
+    // The width of a range with both signs can pass the largest float.
+    const double span = double(maximum) - minimum;
     // When the low end lies above the minimum, the value is first squeezed linearly from [minimum,
     // maximum] onto [low, maximum]. Example: 0 to 100 with d = 2 turns 10 into 10.9, whose log10
-    // over 2 gives about 51.9; 0 gives 0 and 100 gives 100.
+    // over 2 gives about 51.9; 0 gives 0 and 100 gives 100. The squeezed value stays a double,
+    // because a low end many decades down would be 0 as a float.
     if (low > minimum)
-        w = float((w - minimum) / span * (maximum - low) + low);
-    return float(std::log10(w / base) / d * span + minimum);
+        w = (w - minimum) / span * (maximum - low) + low;
+    return HeldFloat(std::log10(w / base) / d * span + minimum);
 }
 
 float WYNSliderCtrl::ExpPosition(float v, float minimum, float maximum, double d)
@@ -111,13 +137,18 @@
     double base = 0, low = 0;
     if (!ScaleBase(minimum, maximum, &d, &base, &low))
         return v;
-    const float fraction = (v - minimum) / (maximum - minimum);
-    double r = base * std::pow(10.0, double(fraction) * d);
+    // A position that is not a number is read as the minimum.
+    const double position = NumberOr(v, minimum);
+    const double span = double(maximum) - minimum;
+    const double fraction = (position - minimum) / span;
+    // At the minimum the power is 1, so the result there is exactly the base.
+    double r = base * std::pow(10.0, fraction * d);
     // This undoes the squeeze of LogPosition. With 0 to 100 and d = 2, 50 gives 10 before this
     // step and about 9.09 after it, and LogPosition(9.09) returns 50.
     if (minimum < low)
-        r = (r - low) / (maximum - low) * (maximum - minimum) + minimum;
-    return float(r);
+        r = (r - low) / (maximum - low) * span + minimum;
+    // A position far beyond the maximum gives a power that no float holds.
+    return HeldFloat(r);
 }
 
 void WYNSliderCtrl::GetSliderRect(WYNRect* rect) const
@@ -148,11 +179,19 @@
     const int span = m_rect.right - m_rect.left - 10;
     if (span <= 0)
         return m_fMin;  // too narrow to drag along: every point is the start
-    return (m_fMax - m_fMin) * float(p.x - m_rect.left - 9) / float(span) + m_fMin;
+    // Both the width of the range and its product with the pixels can pass the largest float, even
+    // where the position itself does not. Example: 0 to 1e37 at 95 of 190 pixels is 5e36, but the
+    // product on the way there is 9.5e38.
+    const double width = double(m_fMax) - m_fMin;
+    const double pixels = double(p.x - m_rect.left - 9);
+    return HeldFloat(width * pixels / span + m_fMin);
 }
 
 int WYNSliderCtrl::SetPosition(float value, bool clamp)
 {
+    // A value that is not a number counts as the minimum, where KnobRight draws it. Neither the
+    // buddies nor the stored position receive it.
+    value = NumberOr(value, m_fMin);
     // The buddies get the scaled value, while this control keeps the raw position.
     const float buddyValue = BuddyValue(value);
     UpdateBuddyPosition(m_pDialog, m_nBuddy1, this, buddyValue, clamp);
@@ -163,8 +202,10 @@
 
 int WYNSliderCtrl::UpdatePosition(WYNControl*, float value, bool clamp)
 {
-    // Called by a buddy, whose value is mapped back to a position before it is applied.
-    return WYNKbdUpDownHelper::UpdatePosition(this, PositionOfValue(value), clamp);
+    // Called by a buddy, whose value is mapped back to a position before it is applied. As in
+    // SetPosition, a value that is not a number counts as the minimum.
+    const float position = PositionOfValue(NumberOr(value, m_fMin));
+    return WYNKbdUpDownHelper::UpdatePosition(this, position, clamp);
 }
 
 void WYNSliderCtrl::Invalidate()
